When WithTypeMember adds "@type" to an object, it also respells the values of the members that were already there. A number such as 1.50 comes out as 1.5, digits beyond double precision are lost, and an escape such as \u00e9 inside a string is replaced by the character. Adding a type should not rewrite data that the message produced. Member values, nested ones included, should keep the number and string spelling of the input, with the whitespace between tokens still removed. Sorting, duplicate handling, indentation and rejection of invalid input stay as they are.

WithTypeMember has a narrow job: take an object, add "@type", and write the members back in sorted order. The loop over obj does more than that, because it stores simdjson::minify(field.value) for each member. That call does not minify the input text. It serializes the DOM element, which holds the decoded value, so what lands in members is simdjson's own spelling of a double or a string. The name of the call hides this, and the file comment repeats the impression by speaking of minified text.

For numbers, the loss can be real and not just cosmetic. Once 0.12345678901234567890 is a double, the digits past double precision are gone, and no serializer can bring them back. For strings the content survives, but the escapes do not, so a value written one way by a message hook reaches the output written another way. A caller who compares the output with the text it supplied sees a difference that has nothing to do with the type.

Take {"a":1.50} with the type "t/x" and an empty indent. Today the member is stored as 1.5, and the result is {"@type":"t/x","a":1.5}. With the value taken from the text, the result is {"@type":"t/x","a":1.50}. Likewise, {"s":"caf\u00e9"} today gives the member value "café" with the character itself, whereas afterwards the value is still "caf\u00e9" with the six-character escape.

One option is to keep the DOM value and format numbers with more care. That cannot work, because the element no longer knows whether the source said 1.50 or 1.5. Another is simdjson's on-demand interface, which can hand out raw text. However, it validates lazily, so malformed text inside a value that is only skipped could get through, and I do not want acceptance to change along with spelling. I therefore keep the DOM parse as the check and as the source of decoded keys, and I cut the values out of json myself.

Because the parse has succeeded before the loop runs, the scanner can be small and need not report errors. It starts after the first '{', which is the root's own brace since the root is an object, and for each field it finds the opening quote of the key, passes the key string, finds the colon and copies the value. The DOM yields fields in document order and keeps duplicates, so the text position and the field advance together. The assignment into members is still by decoded key, hence a later duplicate still replaces an earlier one, and "@type" is still assigned after the loop.

CopyValue needs only a nesting depth. At depth zero a ',' or '}' ends the value, while deeper commas and brackets belong to it. Strings have to be passed as a unit, otherwise a brace or comma inside one would upset the depth or end the value early. Outside strings, the four JSON whitespace characters are dropped. For a member such as "b":[1, 2] this gives [1,2], the same text as today, which matters because the existing tests pass exactly that kind of input. It also matters for AppendIndented, which expects text without whitespace outside strings and would otherwise carry stray spaces into its layout.

The rule for finding the end of a string already exists in AppendIndented: step one character at a time, but two after a backslash. The new scanner needs the same rule, both for keys and for values, so I move it into SkipString and let the '"' case call it. The helper returns the position after the closing quote, clamped to the size of the text, and the case sets i to one before that position because the for loop increments it. For an unterminated string the old substr call clamps in the same way, so the output of AppendIndented does not change.

Keys deserve a precise statement. A top-level key is still the decoded field.key, which has to be decoded for duplicates to be recognized when they are spelled differently. A key inside a nested object is part of its member's value, so it keeps its spelling from the input. That follows from copying the value whole, and it is the behaviour I want.

Callers see no new failure and no new success, since the loop runs only on text that simdjson has already accepted as an object. The marshaler passes its configured Indent and level through this function, so both the compact and the indented form pick up the preserved spelling. The cost is a second pass over the text, but serializing each element goes away in exchange, and I expect the balance to be unimportant for objects of this size.

Tests should pin the two spellings above, in compact and indented form, and a nested value that mixes whitespace with a string containing a brace, a comma, an escaped quote and spaces, because that exercises the depth count and the string rule together. A duplicate key whose first value is an object would show that the text position stays in step with the DOM fields. An object with no members should still yield just the "@type" member, since the loop body then never runs. The file comment also has to describe where the values now come from.

@@ -1,7 +1,9 @@
 /*
  * Adds an "@type" member to a JSON object and spreads compact JSON over indented lines. The object
- * is parsed, its members are collected as minified text in a sorted map, and the map is written
- * back as one compact string. With an empty indent that string is appended as it is; otherwise it
+ * is parsed to check it and to decode its keys. The member values are copied from the input text
+ * without the whitespace between tokens, so numbers and string escapes stay as they were written.
+ * The members are collected in a sorted map, and the map is written back as one compact string.
+ * With an empty indent that string is appended as it is; otherwise it
  * passes through the indenter, which works on single characters and expects no whitespace outside
  * strings.
  */
@@ -9,12 +11,48 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <simdjson.h>
 
 #include "corvane/common/text/json_escape.h"
 
 namespace corvane::jsonpb::internal {
+
+namespace {
+
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the position after the string whose opening quote is s[i]. A backslash skips two
+// characters, so an escaped quote does not end the string.
+size_t SkipString(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, s.size());
+}
+
+// Appends the member value that starts at or after s[i], spelled as in `s` but without whitespace
+// outside strings. Returns the position of the ',' or '}' after the value. `s` is valid JSON.
+size_t CopyValue(std::string_view s, size_t i, std::string* out) {
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '"') {
+      const size_t end = SkipString(s, i);
+      out->append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (!IsJsonSpace(c)) out->push_back(c);
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 Status WithTypeMember(std::string_view json, std::string_view type_url, const std::string& indent, int level,
                       std::string* out) {
@@ -24,7 +62,14 @@
   simdjson::dom::object obj;
   if (auto err = root.get_object().get(obj)) return Fail(simdjson::error_message(err));
   std::map<std::string, std::string> members;  // later duplicates replace earlier ones
-  for (auto field : obj) members[std::string(field.key)] = simdjson::minify(field.value);
+  // The parser yields the fields in text order, duplicates included, so `pos` keeps step with them.
+  size_t pos = json.find('{') + 1;
+  for (auto field : obj) {
+    const size_t key_end = SkipString(json, json.find('"', pos));
+    std::string value;
+    pos = CopyValue(json, json.find(':', key_end) + 1, &value);
+    members[std::string(field.key)] = std::move(value);
+  }
   std::string url;
   text::AppendJsonString(type_url, &url);
   // Assigned after the copy, so an "@type" already in the object is replaced.
@@ -54,13 +99,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     switch (c) {
-      // Strings are copied whole, so brackets and commas inside them break no line. A backslash
-      // skips two characters, so an escaped quote does not end the string.
+      // Strings are copied whole, so brackets and commas inside them break no line.
       case '"': {
-        size_t j = i + 1;
-        while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
-        out->append(s.substr(i, j - i + 1));
-        i = j;
+        const size_t end = SkipString(s, i);
+        out->append(s.substr(i, end - i));
+        i = end - 1;  // the loop steps past the closing quote
         break;
       }
       case '{':
